When a multi-seed simulation run breaks in many seeds, the output is one long line per failure and a bare total. It is hard to tell one fault from several. With more than one failed seed, show per rule how many seeds broke it and the first such seed.

Each failing seed prints its own FAIL line through replay_line, and of the failures the closing summary reports only how many seeds failed. The rule's name is inside every FAIL line, but the program never groups by it. If forty seeds fail, I have to read or sort forty long lines to learn whether they share one broken rule or come from three different ones. That is the first question when I decide what to fix.

The result already has what I need: SimFailure carries the rule's name, and a simulation ends at its first broken rule, so each failed seed belongs to exactly one rule and the per-rule counts add up to failed. I keep a std::map keyed by that name, holding a count and the first seed, which is recorded when the count is still zero. Since the loop visits seeds in ascending order, that is also the lowest failing seed for the rule. Listing every seed per rule would only repeat the FAIL lines, whereas one seed is enough to find the matching line and replay from it. The map also gives a stable order by rule name, so two runs over the same range are easy to compare.

I print the breakdown only when failed is greater than 1, because a single failure is already fully described by its FAIL line. It goes just before the summary, so the summary stays the last line. The exit code does not depend on the tally. The comment at the top describes the output, so it has to mention the new lines.

Suppose eight seeds from 1 run, with seeds 2 and 5 breaking a rule named A and seed 7 breaking B. Today that gives three FAIL lines and "3 failed". It will also give "rule A: broke in 2 of 8 seeds, first in seed 2" and "rule B: broke in 1 of 8 seeds, first in seed 7". If only seed 2 fails, the output is the same as now. A test should pin down both cases, and that the counts sum to the failed total.

@@ -1,5 +1,6 @@
 // morvik-simulate: runs the seeded simulation of one account for a range of seeds and prints one
-// line per broken rule that replays it; exits 1 when any rule broke.
+// line per broken rule that replays it, then, when more than one seed failed, how many seeds broke
+// each rule and the first of them; exits 1 when any rule broke.
 //   morvik-simulate --seeds N --days D [--seed S] [--first F] [--trace]
 //   [--skip-rule R]... (by hand only: a rule not checked, said on every run)
 // --seed S runs that one seed; otherwise seeds F .. F+N-1 (F = 1 unless given).
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -59,6 +61,11 @@
   uint64_t cycles = 0;
   uint64_t orders = 0;
   uint64_t restarts = 0;
+  struct RuleFailures {
+    uint64_t seeds = 0;
+    uint64_t first_seed = 0;
+  };
+  std::map<std::string, RuleFailures> by_rule;
   for (uint64_t s = first; s < first + seeds; ++s) {
     SimConfig config;
     config.seed = s;
@@ -72,6 +79,8 @@
     restarts += r.restarts;
     if (r.failure) {
       ++failed;
+      RuleFailures& broken = by_rule[r.failure->rule];
+      if (broken.seeds++ == 0) broken.first_seed = s;
       fmt::print("FAIL {}\n", morvik::core::sim::replay_line(r));
     } else if (trace || one) {
       fmt::print("ok {}\n", morvik::core::sim::replay_line(r));
@@ -79,6 +88,13 @@
   }
   const double secs =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  // A single failure is already told in full by its FAIL line.
+  if (failed > 1) {
+    for (const auto& [rule, broken] : by_rule) {
+      fmt::print("rule {}: broke in {} of {} seeds, first in seed {}\n", rule, broken.seeds, seeds,
+                 broken.first_seed);
+    }
+  }
   fmt::print(
       "simulated {} seeds x {} days (+ calm days): {} seed-days, {} cycles, {} orders, {} engine "
       "starts, {} failed; {:.1f} s, {:.1f} seed-days/s\n",
